The rules of the language file format are hard to follow and easy to break. What ends a quoted value is decided in one place and its escapes are decoded in another, while storing and looking up an entry each test the first character of the name for themselves. Line joining is mixed into the parse loop and moves its counter. Please restructure this so that each of these rules is stated once and the difference between storing and looking up is explicit. Stored values, lookup results and warnings must stay exactly as they are.

The format has three rules that matter here: how physical lines become one logical line, where a quoted value ends and what its escapes mean, and what kind of entry a name denotes. The code gets all three right today, so I am not fixing a wrong result. The trouble is that two of the rules are written down twice and the third is tangled with the parse loop. Anyone who extends the format has to find both copies and keep them in agreement.

The quoted value is the clearest case. `parse` looks for the closing quote with a loop that accepts a quote only if the character before it is not a backslash. It then cuts out the text between the quotes and passes it to `unescape`, which walks the same characters again and decides for itself what a backslash means. The fact that `\"` is a quote inside the value is therefore encoded once backwards, in the search, and once forwards, in the decoding.

The two walks agree only because the format has no escape for the backslash itself. If somebody taught `unescape` that two backslashes mean one, the search would still look at a single preceding character and would refuse to close a value ending in that pair. The comment in `unescape` about a lone final backslash shows the same split. `parse` never hands over such a text, because a quote after a backslash is not accepted as the closing one.

I want one forward scan that does both jobs. `readQuoted` starts at the character after the opening quote, returns the value at the first quote that is not part of an escape, and returns nothing if the line runs out first. `parse` turns that empty result into the existing warning about the missing closing quote. A missing value and an empty value stay distinct, because `""` gives an optional that holds an empty string.

I have to be sure that the single scan closes at the same quote as the old search. The second character of a recognised escape is either `n` or a quote, never a backslash. So every backslash is examined as a possible start of an escape, and a quote directly after a backslash is always consumed as part of `\"`. A quote that the scan meets on its own therefore has no backslash before it, which is precisely the old condition.

Take the line `note = "say \"hi\"" rest`. The opening quote is at index 7. The present search passes the quotes at 13 and 17, stops at 18, cuts out ten characters, and `unescape` shortens them to the eight characters `say "hi"`. The new scan starts at 8, decodes the two escapes as it passes them, and returns the same eight characters when it reaches index 18. In both versions ` rest` is ignored.

The name rule is also duplicated. `store` checks for a lowercase letter, then for a hex digit, then for `GSD_EXT` and `GSD_NAME`. `lookup` repeats the lowercase check and then asks for a decimal digit only. Each condition needs its own guard against an empty name. The difference between hex digit and decimal digit is deliberate according to the comment in `lookup`, but a reader has to compare two functions to notice it.

I let `classifyName` make the decision and return a `NameKind`. The obvious trap would be a single kind for all numbered names, because that would make `lookup` accept names it rejects today. So there are two kinds: `DigitNumber` for names starting with 0 to 9 and `LetterNumber` for names starting with A to F. `store` accepts both, while `lookup` accepts only the first, and this asymmetry is now visible in the conditions themselves.

The name `Abc` shows why this matters. `store` parses it in base 16 and files the value under 2748. A lookup of `Abc` finds nothing, because its first character is not a decimal digit, yet a lookup of `0Abc` is read as the same number and finds the value. With the new kinds `Abc` is a `LetterNumber` and `0Abc` is a `DigitNumber`, so all three outcomes remain. Making `lookup` accept `Abc` might be sensible, but it would change what a template yields, so it does not belong here.

The order of the tests inside `classifyName` carries meaning. Lowercase comes first, so `abc` stays a text although it consists of hex digits. After that test a hex letter can only be an uppercase one, and I can replace `isHexDigit` with the narrower `isUpperHexLetter`. The special names start with G, which is outside A to F, so they cannot be taken for numbers. An empty name is `Unknown` from the start, which removes the repeated guards.

A name such as `1x` has the kind `DigitNumber` but is not a valid number. I keep the parsing in `store` and `lookup` instead of moving it into `classifyName`, because the two react differently to a failure. `store` leaves the branch without returning and reaches its warning, whereas `lookup` returns nothing at once. Classification depends on the first character or on the whole special name, and it says nothing about whether the number is valid.

Line joining moves into `joinLine`, which takes the index of the next unread line by reference and advances it past every line it uses. `parse` then becomes a plain loop over logical lines and no longer changes a `for` counter from inside the body. The details stay: the backslash is removed before the next line is appended, joining repeats as long as the result still ends in a backslash, and on the last line the backslash is dropped. The length check still sees the joined line.

These helpers all belong in the anonymous namespace, because none of them needs the state of `GsdLanguage` and the class declaration can stay as it is. The template engine calls `lookup`, and the existing tests feed `parse` and compare the results of `lookup`, so the signatures and results of both have to hold. I also considered turning `store` into a `switch`, but its conditions already read well once they compare kinds, and the number branch has to fall out to the warning anyway.

The existing expectations are the first safety net. Beyond them, a test should pin down the pairs that a later change could blur: `Abc` stored but found only as `0Abc`, an empty quoted value against an unclosed one, and a value whose only later quote is escaped. It should also cover a continuation on the last line and a chain of several continued lines. Comparing `warnings()` on the log before and after each input would confirm that no warning appears or disappears.

@@ -19,8 +19,24 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isHexDigit(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+bool isUpperHexLetter(char c) {
+    return c >= 'A' && c <= 'F';
+}
+
+// The kind of entry a name denotes. Numbers are told apart by their first character, since store
+// takes both kinds and lookup only the one that starts with a decimal digit.
+enum class NameKind { Text, DigitNumber, LetterNumber, Extension, Name, Unknown };
+
+// The lowercase test comes before the hex test, so "abc" is a text while "1F" and "Abc" are
+// numbers. Whether the rest of a number is valid is not checked here.
+NameKind classifyName(const std::string& name) {
+    if (name.empty()) return NameKind::Unknown;
+    if (isLower(name[0])) return NameKind::Text;
+    if (isDigit(name[0])) return NameKind::DigitNumber;
+    if (isUpperHexLetter(name[0])) return NameKind::LetterNumber;
+    if (name == "GSD_EXT") return NameKind::Extension;
+    if (name == "GSD_NAME") return NameKind::Name;
+    return NameKind::Unknown;
 }
 
 // Only spaces and tabs are trimmed, and an all-blank name becomes empty.
@@ -31,20 +47,34 @@
     return text.substr(first, last - first + 1);
 }
 
-// The value between its quotes holds \n for a line break and \" for a quote.
-std::string unescape(const std::string& raw) {
-    // Other backslash sequences stay as they are, so \t remains two characters, and a lone final
-    // backslash is kept.
+// The logical line that starts at lines[next]; next moves past the last line it uses.
+std::string joinLine(const std::vector<std::string>& lines, size_t& next) {
+    std::string line = lines[next++];
+    // The backslash is removed before joining, and joining repeats while the joined line still
+    // ends in one. On the last line the backslash is simply dropped.
+    while (!line.empty() && line.back() == '\\') {
+        line.pop_back();
+        if (next >= lines.size()) break;
+        line += lines[next++];
+    }
+    return line;
+}
+
+// The value from start up to its closing quote; nothing when that quote is missing. Inside the
+// value \n is a line break and \" is a quote that does not close it.
+std::optional<std::string> readQuoted(const std::string& line, size_t start) {
+    // Other backslash sequences stay as they are, so \t remains two characters.
     std::string value;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == 'n' || raw[i + 1] == '"')) {
-            value += raw[i + 1] == 'n' ? '\n' : '"';
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == 'n' || line[i + 1] == '"')) {
+            value += line[i + 1] == 'n' ? '\n' : '"';
             ++i;
         } else {
-            value += raw[i];
+            value += line[i];
         }
     }
-    return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,15 +91,9 @@
 }
 
 void GsdLanguage::parse(const std::vector<std::string>& lines) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        // The backslash is removed before joining, and joining repeats while the joined line still
-        // ends in one. On the last line the backslash is simply dropped.
-        while (!line.empty() && line.back() == '\\') {
-            line.pop_back();
-            if (i + 1 >= lines.size()) break;
-            line += lines[++i];
-        }
+    size_t next = 0;
+    while (next < lines.size()) {
+        std::string line = joinLine(lines, next);
         // The length check runs on the joined line and before comments are skipped, so a long
         // comment line warns too.
         if (line.size() > kTraditionalLineLimit) {
@@ -88,34 +112,32 @@
             log_->warning("Kein fuehrendes \" bei Ersetzungsmarke " + name + ".");
             continue;
         }
-        size_t close = open + 1;
-        while (close < line.size() && !(line[close] == '"' && line[close - 1] != '\\')) ++close;
-        if (close >= line.size()) {
+        std::optional<std::string> value = readQuoted(line, open + 1);
+        if (!value) {
             log_->warning("Kein schliessendes \" bei Ersetzungsmarke " + name + ".");
             continue;
         }
-        store(name, unescape(line.substr(open + 1, close - open - 1)));
+        store(name, std::move(*value));
     }
 }
 
 void GsdLanguage::store(const std::string& name, std::string value) {
-    // The lowercase test comes before the hex test, so "abc" is a text while "1F" or "Abc" goes to
-    // the numbered branch and is parsed in base 16. A repeated name overwrites the earlier value.
-    // A hex-looking name that fails to parse, an empty name and any other name fall through to the
-    // warning.
-    if (!name.empty() && isLower(name[0])) {
+    // Both kinds of numbers are parsed in base 16. A repeated name overwrites the earlier value.
+    // A number that fails to parse and an unknown name fall through to the warning.
+    NameKind kind = classifyName(name);
+    if (kind == NameKind::Text) {
         texts_[name] = std::move(value);
         return;
     }
-    if (!name.empty() && isHexDigit(name[0])) {
+    if (kind == NameKind::DigitNumber || kind == NameKind::LetterNumber) {
         if (std::optional<uint32_t> number = parseNumber(name, 16, UINT32_MAX)) {
             numbered_[*number] = std::move(value);
             return;
         }
-    } else if (name == "GSD_EXT") {
+    } else if (kind == NameKind::Extension) {
         extension_ = std::move(value);
         return;
-    } else if (name == "GSD_NAME") {
+    } else if (kind == NameKind::Name) {
         name_ = std::move(value);
         return;
     }
@@ -123,14 +145,15 @@
 }
 
 std::optional<std::string> GsdLanguage::lookup(const std::string& name) const {
-    if (!name.empty() && isLower(name[0])) {
+    NameKind kind = classifyName(name);
+    if (kind == NameKind::Text) {
         auto found = texts_.find(name);
         if (found != texts_.end()) return found->second;
         return std::nullopt;
     }
-    // Here only a decimal digit selects the numbered entries, parsed in base 16 as in store. Names
-    // starting with an uppercase letter or any other character end in the warning with no value.
-    if (!name.empty() && isDigit(name[0])) {
+    // Unlike store, only DigitNumber selects the numbered entries here, parsed in base 16 as well.
+    // The remaining kinds, LetterNumber among them, end in the warning with no value.
+    if (kind == NameKind::DigitNumber) {
         std::optional<uint32_t> number = parseNumber(name, 16, UINT32_MAX);
         if (!number) return std::nullopt;
         auto found = numbered_.find(*number);
